A number box refuses input that looks like a perfectly good number when some of its characters are not the ASCII ones. A negative value pasted from a document with a typographic minus sign, a number with a no-break space beside it, or digits typed in full-width form are all answered with "Please enter a number." or its integer counterpart, and the user cannot see what is wrong. Saving should read such input as the number it shows, for decimal and integer boxes alike. Input that is still not a number must be refused as today.

When a save reaches a numeric control, `number` hands the text of the control straight to `parse` and stores the result, or calls `fail` with the refusal text when there is none. The parsers come from the number-text part of the core library. The decimal one accepts what `strtod` accepts in the C locale except infinities, NaN and values out of range, the integer one accepts integers, and both allow spaces, tabs and line ends around the number. That is a purely ASCII view of a number, and nothing between the edit box and the parser bridges the gap to what people paste or type.

The gap matters because the rejected characters look right on the screen. Word processors and web pages often write a negative number with U+2212 instead of the hyphen, and they put a no-break space between a number and its unit. An East Asian input method left switched on produces full-width digits. The program has dialogs where negative numbers are ordinary, such as a level shift that is range-checked from -200 to 200, so a pasted minus sign is a realistic input.

Take a box containing "−3.5", where the first character is U+2212. Under the present code `parse` receives three non-ASCII bytes followed by "3.5", finds no number, and the user gets "Please enter a number." With the new step the text becomes "-3.5" before parsing, and the stored value is -3.5. Likewise, a full-width "１２" in an integer box is refused now, and it becomes "12" and is stored as 12.

I want the translation in `number`, because that is the one place where typed text meets a parser for both decimal and integer values. Teaching `parseDouble` and `parseInt` about these characters would be the obvious alternative, but they are general core functions and probably also read files, where a strict format is a virtue. Wrapping the parser at each call of `number` would work too, but it would repeat the same step for every kind of number box.

The set of characters stays small and literal. U+2212 becomes a hyphen, and U+00A0, U+202F and U+3000 become an ordinary space. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits, the sign, the decimal point and the exponent letter together. I leave the comma out on purpose: "1,5" and "1,000" mean different things to different users, and guessing would silently store a wrong value, which is worse than a refusal.

The translation decides nothing about validity; the parser still does that. A no-break space inside "1 000" becomes a plain space in the same position, and the text is refused just as it is with a typed space. Full-width letters that spell no number become ASCII letters that spell no number. A malformed byte is decoded as U+FFFD, is written back as U+FFFD, and is not part of any number. Plain ASCII text passes through unchanged, so every input that is accepted today gives the same value.

The decoding can rely on `takeUtf8CodePoint`, which the character count already uses in the same loop shape, and `appendUtf8` from the same header writes the result back. The translated string is a temporary, but it lives until the `parse` call has finished, and the parser returns its number by value, so nothing refers to it afterwards. The control itself is not rewritten: the box keeps what the user entered until the value is next shown. The comment at the top of the file describes how values are read back, so it should mention the new tolerance.

Tests should save "−3.5" into a double and full-width "１２" into an int, and expect -3.5 and 12. Another should surround a number with no-break spaces and expect it to be accepted. On the refusing side, a no-break space between digits and a text such as "−abc" should still bring the refusal message and leave the value as it was. One plain ASCII case beside them guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Each exchange call first records its value for undo, then does nothing once a failure has
  * occurred or its control is missing, and otherwise formats the value into the control or parses
- * it back out. ControlHost::updateData runs one exchange at a time and, after a failed save,
+ * it back out. Numbers are parsed with typographic and full-width characters read as the ASCII ones
+ * they stand for. ControlHost::updateData runs one exchange at a time and, after a failed save,
  * restores the recorded values.
  */
 #include "platform/qt/DataExchange.h"
@@ -15,6 +16,16 @@
 
 constexpr const char* kNotANumber = "Please enter a number.";
 
+// Characters that pasted text holds where a typed number has '-' or a blank.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// The full-width forms of '!' to '~' follow the order of ASCII, at a fixed distance from it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
 // Characters as the user sees them: code points, not bytes.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -22,6 +33,31 @@
     // holding five characters counts 5.
     for (; !text.empty(); ++count) takeUtf8CodePoint(text);
     return count;
+}
+
+// The ASCII character `cp` stands for in a number; any other code point comes back as it is.
+char32_t AsciiForm(char32_t cp) {
+    switch (cp) {
+        case kMinusSign:
+            return U'-';
+        case kNoBreakSpace:
+        case kNarrowNoBreakSpace:
+        case kIdeographicSpace:
+            return U' ';
+        default:
+            break;
+    }
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char32_t>(cp - kFullWidthOffset);
+    return cp;
+}
+
+// The text of a number box as the parsers expect it. Whether it is a number is left to them: a
+// no-break space between digits becomes a blank there, which they refuse.
+std::string PlainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) appendUtf8(plain, AsciiForm(takeUtf8CodePoint(typed)));
+    return plain;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     if (!active(id)) return;
     if (!saving()) {
         m_bar.setText(id, format(value));
-    } else if (auto parsed = parse(m_bar.text(id))) {
+    } else if (auto parsed = parse(PlainNumberText(m_bar.text(id)))) {
+        // The control keeps the text as the user entered it.
         value = *parsed;
     } else {
         fail(id, refusal);
